Saving over a symbolic link destroys the link. If export.csv links to a file in a shared folder, an export puts a new regular file where the link was, with default permissions, and the shared file keeps its old contents without any error.

A save to a link should replace the file it leads to, keep that file's permissions, leave the link in place, and create the file if it does not exist yet. If the link leads to something that cannot be replaced, such as a folder or a device, the save should fail and the message should say where the link led.

replaceFile examines its destination with lstat, which describes a symbolic link itself and not the file behind it. For a link, S_ISDIR is false, so nothing is refused, and S_ISREG is false too, so replacesFile stays false. The data goes to a temporary file beside the link, and the final rename targets the name that the caller passed. rename does not follow a link in its last component, so the link is overwritten by a regular file.

Take out/export.csv as a link to ../shared/export.csv, where the shared file has mode 0640 and the umask is 022. Today the temporary file is made in out, and because replacesFile is false the result probably gets 0666 & ~mask, which is 0644. Afterwards out/export.csv is an ordinary file, the shared one still has its old contents, and the function returns true. The results form, the SAV export and the EMF device all save through this function, so the user would hear of success in each of them.

The smallest idea is to replace lstat with stat. That finds the right permissions, but the rename would still hit the link, so it mends the less important half. Opening the destination and writing through the link would reach the right file, but it gives up what the temporary file and the rename provide: a reader sees either the old contents or the new ones. The better way is to work out the real destination first and then run the same sequence on that path.

realpath looks like the ready-made tool, but it fails with ENOENT when the last link points to a file that does not exist yet. Such a link is a reasonable thing to save to, since the first export should create the file. I therefore follow the links in a small loop, followLinks, using lstat and readlink. It stops at the first name that is not a link, and it treats ENOENT as a destination still to be created, just as the present code does for a plain name. Any other lstat error is still returned as a failure.

A relative link target counts from the folder that holds the link, not from the working directory. So the loop puts the folder part of the current path in front of a target that does not start with a slash. In the example the path becomes out/../shared/export.csv. I leave the .. in place on purpose: if out is itself a link to a folder, collapsing out/.. as text could name the wrong folder, while the kernel resolves it correctly.

The temporary file has to move along with the destination. Its folder comes from QFileInfo on fileName at present, and for a link that may be on a different file system from the target, where rename fails with EXDEV. Building the name from the resolved path gives out/../shared/.export.csv.XXXXXX, right beside the file to be replaced. Working on the encoded bytes also avoids decoding a link target that may not be valid in the file name encoding, so QFileInfo is no longer needed. For a relative plain name the temporary path becomes relative as well, which is consistent because rename already receives the relative path.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux accepts in one lookup, and return ELOOP at the next one. A readlink result that fills the whole PATH_MAX buffer may be cut short, so that case returns ENAMETOOLONG instead of a guess at the rest.

Some links that used to be overwritten now produce an error, and that is intended. A link to a folder reaches the existing directory check and gives EISDIR. A link into a folder that does not exist fails when the temporary file is created. A link to a device or a pipe needs its own check, because the rename would otherwise put a regular file in place of the device itself. I refuse it with EINVAL, but only when a link led there. A device or pipe named directly is treated as before, since this work concerns links.

The error text needs care, because "out/export.csv: Is a directory" is puzzling when out/export.csv is a link. When the resolved path differs from the encoded file name, failure gives both, for example "out/export.csv -> out/../shared: Is a directory". For a plain name the two are equal and the message keeps its present form. In a circle of two links, the fortieth step arrives back at the starting name, so only that name appears with the ELOOP text.

Most of the tests belong in a temporary folder with real links. One should save through a relative link and check that the link is still a link, that its target has the new bytes, and that a mode of 0640 survives. It should use a working directory other than the link's folder, otherwise a wrong base for relative targets would go unnoticed. Another should save through a link whose target does not exist and expect the target to be created.

The failure tests should cover a link to a folder, a link to a pipe and two links that point at each other. Each should expect false, an unchanged link and no leftover temporary file, and the folder case should also check that the message contains both paths. A save to a plain name, new or existing, should be tested beside them, because its result and its error text must stay as they are.

@@ -1,13 +1,13 @@
 #include "export/file_writer.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace exporting
 {
@@ -15,9 +15,13 @@
 namespace
 {
 
-QString failure(const QString& fileName, int code)
+// path is where fileName led; the message names both if links lie between.
+QString failure(const QString& fileName, const QByteArray& path, int code)
 {
-    return QStringLiteral("%1: %2").arg(fileName, qt_error_string(code));
+    QString name = fileName;
+    if (path != QFile::encodeName(fileName))
+        name += QStringLiteral(" -> ") + QFile::decodeName(path);
+    return QStringLiteral("%1: %2").arg(name, qt_error_string(code));
 }
 
 // The permissions a new file gets here: those of the file it replaces, or
@@ -29,6 +33,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The part of path up to and including its last slash; empty without one.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links until path names something else, which may be a
+// file that is yet to be made. Returns 0 or the errno code of what went
+// wrong; path is then as far as the links led.
+int followLinks(QByteArray* path, struct stat* status, bool* exists)
+{
+    constexpr int maxLinks = 40; // what Linux allows in one lookup
+    for (int followed = 0;; ++followed) {
+        if (::lstat(path->constData(), status) != 0) {
+            *exists = false;
+            return errno == ENOENT ? 0 : errno;
+        }
+        *exists = true;
+        if (!S_ISLNK(status->st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path->constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the target.
+        if (length == target.size())
+            return ENAMETOOLONG;
+        target.truncate(length);
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(folderPart(*path));
+        *path = target;
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -56,29 +97,31 @@
 
 bool replaceFile(const QString& fileName, const QByteArray& data, QString* error)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray path = QFile::encodeName(fileName);
     auto fail = [&](int code) {
         if (error)
-            *error = failure(fileName, code);
+            *error = failure(fileName, path, code);
         return false;
     };
 
     struct stat old;
-    bool replacesFile = false;
-    if (::lstat(path.constData(), &old) == 0) {
-        // rename() would refuse it anyway; saying so before a temporary
-        // file is made keeps the folder clean.
-        if (S_ISDIR(old.st_mode))
-            return fail(EISDIR);
-        replacesFile = S_ISREG(old.st_mode);
-    } else if (errno != ENOENT) {
-        return fail(errno);
-    }
+    bool exists = false;
+    if (const int code = followLinks(&path, &old, &exists))
+        return fail(code);
+    // rename() would refuse it anyway; saying so before a temporary
+    // file is made keeps the folder clean.
+    if (exists && S_ISDIR(old.st_mode))
+        return fail(EISDIR);
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    // The rename would put a plain file in place of the device or pipe that
+    // a link leads to.
+    if (exists && !replacesFile && path != QFile::encodeName(fileName))
+        return fail(EINVAL);
 
     // Beside the final name, so that the rename stays on one file system;
     // mkostemp creates it with O_EXCL, so no link planted there is followed.
-    const QFileInfo info(fileName);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QByteArray folder = folderPart(path);
+    QByteArray temporary = folder + '.' + path.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -99,6 +142,8 @@
     // A network file system reports a full disk or quota as late as here.
     if (::close(fd) != 0)
         return abandon(errno, false);
+    // rename() does not follow a link at the final name; path is already
+    // the file behind it, so the link stays.
     if (::rename(temporary.constData(), path.constData()) != 0)
         return abandon(errno, false);
     return true;
